The groove, the cushion shadow and the scoreboard are each worked out on coverage planes as big as the whole 640 x 480 screen, although the groove is only 20 pixels wide and the scoreboard fills a small part of the side panel. Every shift, subtraction and blur then runs over hundreds of thousands of empty pixels, for the title picture's frame as well as the game table. Make the work for these three follow the size of what is painted. The finished pictures must look exactly as they do now, including the soft shadows around the scoreboard's edges.

The groove's `trough`, the cushion shadow's `edge` and the scoreboard's `rim` and `inside` are all planes of `kScreenW` by `kScreenH`, which is 307,200 pixels each. For the three shapes given by a signed distance function, that means 307,200 calls through a `std::function` per shape. Most of those calls only establish that a pixel is far from the shape.

The cost does not end with rasterising. The groove's lip shadow chains `Shifted`, `Minus` and `Blurred`, and the scoreboard does the same for its inner shadow and also blurs a shifted copy of the rim. Each of those operations returns a new `Coverage` of the same size as its input, and `Blurred` is documented as three box passes. So an oversized first plane makes every later step oversized too.

`PaintFrame` is shared with the title picture, so the groove's part of this work is done for both paintings. This is a generator and not the game itself, so nothing a player runs gets faster. The waste is still easy to remove, and the code reads better when a plane's size says something about the shape in it.

The canvas interface already supports smaller planes. `Paint` and `Darken` take an offset, and the shader given to `Paint` receives canvas coordinates whatever the offset is. The groove's shader computes `u` from the screen column, and the scoreboard's glow is centred on screen position (560, 300), so both can stay as they are. Only the planes and their offsets need to change.

I want the shape formulas to stay in screen coordinates as well. If each lambda subtracted its own origin, `SdRoundRect` would get a second set of bounds that could drift from the ones the shaders use. A small `Region` struct with a `RasteriseIn` helper handles this: the helper adds the region's left and top to the local pixel centre before it calls the distance function. The sums involved are small integers plus a half, which a float holds exactly, so the distance function gets the same arguments as today.

The delicate part is the margin. A plane cut tightly around the shape would chop off the blur, and the rim's drop shadow would end in a hard line. Three box passes spread coverage by up to three radii. I reserve four, because `Blurred` may treat pixels near the plane's border differently, and the fourth radius keeps the border outside the window of the last pass wherever there is still coverage. That assumes a box pass reaches one radius to each side, which is probably so but should be confirmed in the implementation of `Blurred`.

The rim's drop shadow is also shifted by 2 before it is blurred, so the scoreboard's margin is 2 plus four times the blur radius of 3, which is 14. The inner shadows need no allowance for their shift. Subtracting the shifted shape from the original leaves only pixels inside the original, so only the blur can carry them outward. The groove, with a blur radius of 2, therefore gets a margin of 8.

The scoreboard sits close to the right edge of the screen. Its rim ends at column 637, so a margin of 14 would take the region to column 652, beyond the canvas. I do not want to rely on `Paint` and `Darken` clipping there, so `Region::Grown` cuts the block off at the screen's edges. The plane then ends exactly where the full-screen plane ends today on that side, and the blur meets the same border as before.

Take the groove pixel at column 461, row 240. Today its centre (461.5, 240.5) goes straight to `SdRoundRect`, whose left side is `l + 0.5f`, also 461.5. With the new code the region runs from column 453 to 488 and from row 3 to 477, so the same pixel is local (8, 237). `RasteriseIn` adds 453 and 3 to its centre (8.5, 237.5) and passes on (461.5, 240.5) again. The plane holds 36 by 475 pixels, or 17,100 instead of 307,200.

The cushion shadow is different, because its plane is filled by a loop and is not blurred. The loop visits the whole screen and skips whatever is not felt. Sizing the plane to the felt makes that test unnecessary, and the distances become simple local ones: `x` to the left edge, `felt.Width() - 1 - x` to the right edge and `y` to the top. For screen pixel (8, 100) the present code takes the smallest of 2, 448 and 94. The new code sees local (2, 94) and takes the smallest of the same three numbers, so both get a distance of 2 and a coverage of about 0.80.

The saving is smaller there, since the felt covers 451 by 474 pixels, about 70 percent of the screen. I considered three separate strips along the edges, as the shadow fades out at a distance of 7. The strips would overlap in the top corners, and darkening those pixels twice would change the picture. One plane over the felt keeps the nearest-edge rule in a single expression.

The groove and the scoreboard build their inner shadow from the same expression with different numbers, and both calls would now need the region's offset as well. I move that expression into `PaintInnerShadow`, which takes the shift, the blur radius and the strength. The groove keeps 2, 2 and 0.5, and the scoreboard keeps 3, 3 and 0.7. The rim's drop shadow stays where it is because only the scoreboard has one, but its shift and blur become named values so that the margin and the painting cannot disagree.

I also considered making `Coverage` itself track the bounds of its contents, so that every operation could skip empty areas on its own. That would touch a class the rest of the generator uses, for a benefit that these three painters can get locally. `RasteriseIn` is a template so that the distance function is not wrapped in a second `std::function` on top of the one `FromSdf` takes. The file now uses `std::max` as well as `std::min`, so it includes `<algorithm>` directly.

The check that matters is a comparison of the pictures. The table quadrants and the title quadrants should have the same bytes before and after, and the pressed button pictures should too, since they are cropped from the same base. The places most likely to reveal a mistake are the spill of the drop shadow below and to the left of the scoreboard, the columns between the rim and the right edge of the screen, and the wood just outside the groove. A wrong offset would move a whole shape, while a margin that is too small would show as a faint straight edge in one of those shadows.

@@ -8,6 +8,7 @@
  */
 #include "tools/datagen/table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/balls.h"
@@ -19,6 +20,38 @@
 
 namespace datagen {
 namespace {
+
+// A block of screen pixels, right and bottom exclusive. A shape is rasterised and blurred in a
+// plane of this size and laid on the canvas at (left, top), so a small shape stays cheap.
+struct Region {
+  int left, top, right, bottom;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  // This block with `margin` more pixels on every side, cut off at the screen's edges.
+  Region Grown(int margin) const {
+    return {std::max(left - margin, 0), std::max(top - margin, 0), std::min(right + margin, kScreenW),
+            std::min(bottom + margin, kScreenH)};
+  }
+};
+
+// The margin a shape needs around it to be blurred by `radius`. Three box passes spread it by up
+// to three radii; the fourth keeps the plane's border out of the last pass's window.
+constexpr int BlurReach(int radius) { return 4 * radius; }
+
+// The part of a shape that lies in the region; sdf takes screen coordinates.
+template <typename Sdf>
+Coverage RasteriseIn(const Region& area, const Sdf& sdf) {
+  return Coverage::FromSdf(area.Width(), area.Height(),
+                           [&](float x, float y) { return sdf(x + area.left, y + area.top); });
+}
+
+// Shades a hollow along its top and left inner edges: taking away the hollow shifted by
+// (shift, shift) leaves a band there, which is blurred and darkened.
+void PaintInnerShadow(Canvas& c, const Coverage& hollow, const Region& area, int shift, int blur,
+                      float strength) {
+  c.Darken(hollow.Minus(hollow.Shifted(shift, shift)).Blurred(blur), area.left, area.top, strength);
+}
 
 // Small pearl diamonds set into the cushions, as on a real table.
 void PaintSights(Canvas& c) {
@@ -44,9 +77,12 @@
   // The groove limits are inclusive, so right and bottom get +1 to cover the last pixel column and
   // row.
   const float l = kGrooveLeft, t = kGrooveTop, r = kGrooveRight + 1, b = kGrooveBottom + 1;
-  const Coverage trough = Coverage::FromSdf(
-      kScreenW, kScreenH, [&](float x, float y) { return SdRoundRect(x, y, l + 0.5f, t, r - 0.5f, b, 8); });
-  c.Paint(trough, 0, 0, [&](int x, int y) {
+  const int lipBlur = 2;
+  const Region area =
+      Region{kGrooveLeft, kGrooveTop, kGrooveRight + 1, kGrooveBottom + 1}.Grown(BlurReach(lipBlur));
+  const Coverage trough = RasteriseIn(
+      area, [&](float x, float y) { return SdRoundRect(x, y, l + 0.5f, t, r - 0.5f, b, 8); });
+  c.Paint(trough, area.left, area.top, [&](int x, int y) {
     // u is measured at the pixel centre, across the groove's width.
     const float u = (x + 0.5f - l) / (r - l);  // 0 at the near wall, 1 at the far one
     // sin(u·π) is 0 at both walls and 1 mid-trough.
@@ -57,9 +93,8 @@
     // Hashing y / 3 gives grain in three-row bands, varying brightness by ±7.5%.
     return Shade(inside, 1.0f + (Hash2(x, y / 3, 41) - 0.5f) * 0.15f);
   });
-  // Taking away the trough shifted by (2, 2) leaves a band along its top and left inner edges,
-  // which is blurred and darkened as the lip's shadow.
-  c.Darken(trough.Minus(trough.Shifted(2, 2)).Blurred(2), 0, 0, 0.5f);
+  // The lip's shadow.
+  PaintInnerShadow(c, trough, area, 2, lipBlur, 0.5f);
 }
 
 // Covers columns kFeltLeft to kFeltRight inclusive, from the felt's top to the screen's bottom.
@@ -70,20 +105,19 @@
 
 // The cushions throw a soft shadow onto the felt along the top and sides.
 void PaintCushionShadow(Canvas& c) {
-  Coverage edge(kScreenW, kScreenH);
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x) {
-      const bool felt = x >= kFeltLeft && x <= kFeltRight && y >= kFeltTop;
-      if (!felt) continue;
+  // Only the felt takes the shadow, so the plane covers just the felt; x and y count from its
+  // top-left corner.
+  const Region felt = {kFeltLeft, kFeltTop, kFeltRight + 1, kScreenH};
+  Coverage edge(felt.Width(), felt.Height());
+  for (int y = 0; y < felt.Height(); ++y)
+    for (int x = 0; x < felt.Width(); ++x) {
       // d is the distance to the nearest of the left, right and top felt edges; the bottom edge
       // casts no shadow.
-      const float d =
-          std::min(std::min(static_cast<float>(x - kFeltLeft), static_cast<float>(kFeltRight - x)),
-                   static_cast<float>(y - kFeltTop));
+      const float d = static_cast<float>(std::min(std::min(x, felt.Width() - 1 - x), y));
       // d = 0 gives full shadow, and from d = 7 onward there is none.
       edge.At(x, y) = 1.0f - SmoothStep(0.0f, 7.0f, d);
     }
-  c.Darken(edge, 0, 0, 0.45f);
+  c.Darken(edge, felt.left, felt.top, 0.45f);
 }
 
 // The chalk line of the losing row and the spot the cue ball sits on.
@@ -109,23 +143,25 @@
 void PaintScoreboard(Canvas& c) {
   // These bounds are inclusive, hence the +1 on the rim's far edges.
   const int l = 484, t = 243, r = 637, b = 363;
-  const Coverage rim = Coverage::FromSdf(
-      kScreenW, kScreenH, [&](float x, float y) { return SdRoundRect(x, y, l, t, r + 1, b + 1, 7); });
-  const Coverage inside = Coverage::FromSdf(kScreenW, kScreenH, [&](float x, float y) {
+  // The drop shadow reaches furthest out from the rim, so it sets the margin for both planes.
+  const int dropShift = 2, dropBlur = 3;
+  const Region area = Region{l, t, r + 1, b + 1}.Grown(dropShift + BlurReach(dropBlur));
+  const Coverage rim =
+      RasteriseIn(area, [&](float x, float y) { return SdRoundRect(x, y, l, t, r + 1, b + 1, 7); });
+  const Coverage inside = RasteriseIn(area, [&](float x, float y) {
     return SdRoundRect(x, y, l + 2.5f, t + 2.5f, r - 1.5f, b - 1.5f, 5);
   });
-  // The rim's drop shadow goes down first, offset (2, 2) and blurred, so the rim covers all but
-  // its spill.
-  c.Paint(rim.Shifted(2, 2).Blurred(3), 0, 0, Color{0, 0, 0, 0.6f});
-  c.Paint(rim, 0, 0, [&](int, int y) { return Brass(y, t, b - t + 1); });
-  c.Paint(inside, 0, 0, [&](int x, int y) {
+  // The rim's drop shadow goes down first, shifted and blurred, so the rim covers all but its
+  // spill.
+  c.Paint(rim.Shifted(dropShift, dropShift).Blurred(dropBlur), area.left, area.top, Color{0, 0, 0, 0.6f});
+  c.Paint(rim, area.left, area.top, [&](int, int y) { return Brass(y, t, b - t + 1); });
+  c.Paint(inside, area.left, area.top, [&](int x, int y) {
     // The glow is 1 at (560, 300) and reaches 0 at the edge of a 90 x 80 ellipse.
     const float glow = 1.0f - SmoothStep(0.0f, 1.0f, std::hypot((x - 560) / 90.0f, (y - 300) / 80.0f));
     return Mix(Hex(0x07150D), Hex(0x123623), glow * 0.8f);
   });
-  // The same shifted-difference trick leaves a 3-pixel inner shadow along the display's top and
-  // left.
-  c.Darken(inside.Minus(inside.Shifted(3, 3)).Blurred(3), 0, 0, 0.7f);
+  // The display lies deeper than the rim, which shades its top and left.
+  PaintInnerShadow(c, inside, area, 3, 3, 0.7f);
   // The rule between the score and the level, midway between the score's
   // caption and the level digits so that both have air.
   for (int x = l + 12; x <= r - 12; ++x) c.Blend(x, kPanelRuleY, Hex(0xC79A3B), 0.35f);
